Scripts cannot use the foreach iterators ChildActors (native 305) and BasedActors (native 306): both stop with "iterator function is not implemented". A script therefore has no direct way to visit the actors it owns or the actors that rest on it.

Both iterators should work. Each takes a class and the output actor, and delivers the live actors of that class whose Owner (ChildActors) or Base (BasedActors) is the iterating actor, leaving out that actor itself. Wrong arguments, and an Owner or Base reference that did not resolve, should fail with a clear message.

dispatch_iterator_call picks a routine by native number, and the constants at the top of the file are the numbers it answers. The list runs from 304 straight to 309, and the comment above it says that any other number fails as not implemented. A foreach over ChildActors or BasedActors therefore reaches the default branch of the switch, and the call fails without looking at any actor.

The two missing iterators ask the same question of different properties. ChildActors wants the actors whose Owner is the iterating actor, and BasedActors wants those whose Base is. Nothing else differs, apart from the name used in messages. I therefore write the walk once, parameterised by the iterator name and the property name, and let the two new cases supply "ChildActors" with "Owner" and "BasedActors" with "Base".

The existing cases call member functions such as all_actors_iterator. A new member would need a declaration in the class header, and this feature does not justify touching an interface that many files include. A free function has a different problem: it could call the iterator helpers only if the class makes them public, which I would have to check. A lambda inside dispatch_iterator_call avoids both, because it has the member function's access and captures iterating, package and arguments directly.

The iterating actor is not always the caller. When the context handle names another actor, dispatch_iterator_call sets iterating.actor to that target before anything else happens. The frame handler passes the context of the foreach call through, so a script may well ask for another actor's children. The comparison must use the identity of iterating.actor rather than that of the actor parameter, otherwise Other.ChildActors would return the caller's children.

Object references in a property map are stored as identities, not as script handles. StoredValue says so explicitly, and its Object form holds an optional ObjectId in which an empty value is the null reference. I look up the iterating actor's ObjectId in actor_ids and compare identities, so the test itself needs no handle conversion. If the iterating actor has no registered identity, the call fails with UnregisteredActor, because an empty list would hide a broken world.

StoredValue has another form that matters here. UnresolvedObject keeps the resolver's message so that reading the reference fails later instead of silently giving none. If names_actor treated that form as "no match", it would do exactly what the type is meant to prevent. It therefore fails with the stored message. An absent value, the null reference and a value of any other form simply do not match.

The iterating actor needs a rule of its own. An actor that names itself as Owner or Base is degenerate, and the reference could be stored either as its own identity or as the SelfObject form. Rather than have the result depend on the form, the loop skips iterating.actor before it reads any property. A script walking its children can then destroy or move each one without running into itself.

For the other candidates I keep to the helpers this file already has. iterator_class_test applies the class filter first, so an unrelated actor's Owner is not read and cannot fail the iteration. iterator_candidate then supplies the property map, including the caller's own map, which is lent to its running call. This matters when the context is another actor and the caller is itself one of that actor's children: the caller should still be found. The matches come out in the order of live_actors(), with no further output arguments.

The property is looked up once on the filter class, before the loop. If the class chain declares no such property, the call fails with "Actor.Owner is missing" or "Actor.Base is missing", since an empty result would look like an actor without children. The argument check accepts exactly a class and an output actor. The frame host sends the loop variable, argument 1, as None, so the check requires None there. A third argument is refused with a message that gives the count.

Take actor 0 calling native 305 on itself with the class Actor and None, while actors 3 and 7 have Owner set to actor 0's identity and actor 5 has a null Owner. Today the switch falls to default, and the result is the error "iterator function is not implemented". With the new cases the result is two elements, the handles of 3 and 7, provided live_actors() lists them in that order. Native 306 on the same world gives an empty list if no Base names actor 0. That is a valid answer, and the loop body does not run.

Two assumptions still have to be checked. The numbers 305 and 306 must be the ones under which the script packages declare these iterators; they fit the gap after 304, but the declarations decide. The world must also keep Owner and Base current in the actors' property maps when ownership or the base changes, which it probably does because scripts read both as ordinary properties. Any test that happens to use 305 or 306 as its example of an unanswered number would need another number.

A test should register an owner, two children of different classes and one unrelated actor, and check that ChildActors returns only the children the class filter admits. The same world with Base set instead of Owner covers BasedActors, and also shows that the two properties are not mixed up. Further cases should cover a context that names another actor while the caller is its child, an actor that owns itself, an unresolved Owner that fails with its stored message, and a call with three arguments. A number outside the constants should still give the not-implemented error.

@@ -1,6 +1,7 @@
 /*
- * Runs the foreach iterator natives that gather actors: by class, along a trace, within a radius,
- * in view and in view while colliding. dispatch_iterator_call decides which actor the iteration
+ * Runs the foreach iterator natives that gather actors: by class, by owner, by base, along a
+ * trace, within a radius, in view and in view while colliding. The owner and base iterators share
+ * one routine inside dispatch_iterator_call. That function decides which actor the iteration
  * runs for and picks the routine by native number. Each routine checks its arguments, resolves the
  * class filter, walks its candidates and returns one IteratorValue per match: the actor's object
  * handle plus values for the iterator's output arguments. The calling actor's map is lent to its
@@ -30,6 +31,8 @@
 
 // Native numbers answered here; any other number fails as not implemented.
 constexpr std::uint16_t all_actors = 304;
+constexpr std::uint16_t child_actors = 305;
+constexpr std::uint16_t based_actors = 306;
 constexpr std::uint16_t trace_actors = 309;
 constexpr std::uint16_t radius_actors = 310;
 constexpr std::uint16_t visible_actors = 311;
@@ -63,6 +66,19 @@
 std::expected<T, DispatchError> unresolved_text(std::expected<T, std::string> result) {
     if (!result) return unresolved(std::move(result.error()));
     return std::move(*result);
+}
+
+// Whether the object property `property` of an actor's own map names the actor `id`. An absent
+// value and the null reference name nobody; a reference that did not resolve fails with the
+// resolver's message.
+std::expected<bool, DispatchError> names_actor(const PropertyMap& properties,
+                                               const ObjectId& property, const ObjectId& id) {
+    const auto value = properties.find(property);
+    if (value == properties.end()) return false;
+    if (const auto* broken = value->second.get_if<StoredValue::UnresolvedObject>())
+        return unresolved(broken->message);
+    const auto* object = value->second.get_if<StoredValue::Object>();
+    return object && object->id && *object->id == id;
 }
 
 // An optional vector argument of an iterator (its start or centre), else the iterating
@@ -103,6 +119,36 @@
             iterating.properties = &iterating.copy;
         }
     }
+    // ChildActors and BasedActors: the live actors of the class whose `property_name` names the
+    // iterating actor. A lambda, so that it shares the iterating actor set up above.
+    const auto referring_actors = [&](std::string_view name, std::string_view property_name)
+        -> std::expected<std::vector<IteratorValue>, DispatchError> {
+        // Argument 0 is the class and argument 1 the output actor slot (None on entry).
+        if (arguments.size() < 2 || arguments[0].kind() != ValueKind::Object ||
+            !arguments[1].is_none())
+            return unresolved(fmt::format("{} expects a class and output actor, found {}", name,
+                                          runtime::kind_list(arguments)));
+        if (arguments.size() > 2)
+            return unresolved(fmt::format("{} expects at most 2 arguments, found {}", name,
+                                          arguments.size()));
+        const auto filter = QUORVEL_TRY(iterator_filter(name, package, arguments[0]));
+        const auto property = QUORVEL_TRY(find_property(filter, property_name));
+        if (!property) return unresolved(fmt::format("Actor.{} is missing", property_name));
+        const auto identity = actor_ids.find(iterating.actor);
+        if (identity == actor_ids.end())
+            return fail(dispatch::UnregisteredActor{iterating.actor});
+        std::vector<IteratorValue> out;
+        for (const ActorIndex candidate : live_actors()) {
+            // The iterating actor is never delivered, even if it names itself.
+            if (candidate == iterating.actor) continue;
+            // Class filter first, so an unrelated actor's broken reference fails nothing.
+            if (!QUORVEL_TRY(iterator_class_test(candidate, filter))) continue;
+            const auto found = QUORVEL_TRY(iterator_candidate(iterating, candidate));
+            if (!QUORVEL_TRY(names_actor(*found.second, *property, identity->second))) continue;
+            out.push_back(QUORVEL_TRY(iterator_element(candidate, {})));
+        }
+        return out;
+    };
     const auto* native = std::get_if<runtime::NativeCall>(&call);
     const auto not_implemented = [&] {
         return fail(runtime::Error{runtime::Call{call, "iterator function is not implemented"}});
@@ -111,6 +157,10 @@
     switch (native->number) {
     case all_actors:
         return all_actors_iterator(actor, iterating, package, arguments);
+    case child_actors:
+        return referring_actors("ChildActors", "Owner");
+    case based_actors:
+        return referring_actors("BasedActors", "Base");
     case trace_actors:
         return trace_actors_iterator(actor, iterating, package, arguments);
     case radius_actors:
